The tests for refused crossword files have blind spots. A data file that cannot be opened reads as an empty string, so a refusal check can pass without its data. Make that a failure naming the path. Also cover an empty file, a file cut off halfway and a file of exactly the largest allowed size, and check that refusing a nonexistent file names it.

Bytes opens a stream and returns whatever the iterators yield, so a path that can't be opened gives an empty string, and its comment says so. That is a poor default for a test that expects refusals, because an empty string is itself bad input. Suppose small.ipuz is missing. Today large starts as "", resize fills it with 4194305 blanks, and the size check most likely still gets its "файл больше 4 МБ" message. The test then passes, although the comment about blanks after valid JSON no longer describes what was tested.

I want the failure raised in Bytes itself, because every reader of raw data goes through it. Checking for an empty result at the call sites would be weaker: it would have to be repeated, and it would reject a data file that is empty on purpose. Testing in.is_open() separates the two situations. The function returns a string, so a fatal ASSERT won't compile there, but EXPECT_TRUE works and can print the path. The comment above Bytes has to change too, since it promises that there is no error.

The size limit is checked from one side only. The present lines go one byte over kLargestCrosswordFile and expect a refusal, so a parser that wrongly refused a file of exactly 4194304 bytes would go unnoticed. The message says the file is larger than 4 МБ, so a file of exactly that size should be read. I pad to the limit first and expect Refusal to return "", then append one blank and keep the existing exact message for 4194305 bytes. The padding is still blanks after valid JSON, so size remains the only difference between the two inputs.

A copy that broke off is probably the most ordinary kind of damaged file, and the good file supplies it cheaply: its first 0 bytes and its first half. For both I expect only the opening «cut-short.ipuz» не открыт, with the word Кроссворд before it. I don't pin the fault, because the cut may fall inside a two-byte Russian letter, and the parser may then complain about the encoding rather than the JSON. ParseIpuz is documented to throw TCrosswordFileError naming the file and the fault, so the opening is safe to require.

For no-such-file.ipuz, EXPECT_THROW checks the exception type but discards the message, so a refusal that named no file would pass. TCrosswordFileError promises that its message names the file, so I catch the error and look for the bare name in what(). That holds whether the message uses the full path or just the file name. Nothing is loosened: if no exception comes, ADD_FAILURE reports it, and an exception of an unrelated type still escapes the handler and fails the test.

@@ -18,9 +18,11 @@
 const std::string kData = CROSSWORD_SOURCE_DIR "/tests/puzzle/data/";
 
 // Reads in binary mode so that line ends and odd bytes reach the parser unchanged. A path that
-// can't be opened gives an empty string, not an error.
+// can't be opened fails the test: the empty string it gives would be refused like a faulty file,
+// and a check for a refusal could pass without its data.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -137,16 +139,32 @@
             << message;
         EXPECT_NE(message.find(c.fault), std::string::npos) << c.file << ": " << message;
     }
-    std::string large = Bytes(kData + "small.ipuz");
-    // Blanks after the JSON leave it valid, so the size is the one reason left to refuse it. The
-    // padding goes exactly one byte over the limit.
-    large.resize(kLargestCrosswordFile + 1, ' ');
+    const std::string whole = Bytes(kData + "small.ipuz");
+    // A copy that broke off, at once or halfway. The cut may split a letter, so only the opening
+    // of the message is certain, not the fault.
+    for (const std::size_t size : {std::size_t{0}, whole.size() / 2}) {
+        const std::string message = Refusal(whole.substr(0, size), "cut-short.ipuz");
+        EXPECT_TRUE(message.starts_with("Кроссворд «cut-short.ipuz» не открыт: "))
+            << size << " bytes: " << message;
+    }
+    std::string large = whole;
+    // Blanks after the JSON leave it valid, so the size is the one reason left to refuse it. A
+    // file of exactly the limit is still read; one byte more is too much.
+    large.resize(kLargestCrosswordFile, ' ');
+    EXPECT_EQ(Refusal(large, "largest.ipuz"), "");
+    large += ' ';
     EXPECT_EQ(Refusal(large, "larger.ipuz"),
               "Кроссворд «larger.ipuz» не открыт: файл больше 4 МБ.");
     const std::string missing = kData + "no-such-file.ipuz";
     // A file that can't be read raises the same type as a faulty one, so a caller needs a single
-    // handler for both.
-    EXPECT_THROW(ReadCrosswordFile(missing), TCrosswordFileError);
+    // handler for both, and the message names the file here too.
+    try {
+        ReadCrosswordFile(missing);
+        ADD_FAILURE() << "not refused: " << missing;
+    } catch (const TCrosswordFileError& error) {
+        EXPECT_NE(std::string(error.what()).find("no-such-file.ipuz"), std::string::npos)
+            << error.what();
+    }
 }
 
 TEST(IpuzFile, ControlCharactersInTheTitleBecomeBlanks) {
